Writing a transaction's intent record can succeed even when the record cannot be read back as committed, because a participant's path or the whole record is too large. Such a write should fail with a clear driver error before touching the disk, so that a commit is not reported and then lost.

The presence of a complete intent record is the moment a transaction commits, so whatever write stores without an error has to be something check can later accept. Two size limits break that today. encode passes the size of p.path to format::put16, which keeps only the low 16 bits, while the memcpy after it copies the whole path. In addition, MaxRecordBytes is applied on the reading side, where check reports a longer file as Incomplete, but write opens the file and stores the bytes without comparing their size to that limit.

A participant path of 65540 bytes shows the first case: the length field gets 4, although 65540 path bytes follow it, so a reader that trusts the field loses its place and probably rejects the record. For the second case, take sixteen participants with paths of 65535 bytes each. Every length fits its field, but the record is 20 + 16 * 65545 + 8 = 1048748 bytes, which is over the limit of 1048576, so check calls it Incomplete. In both cases write returns normally today. With the new checks, both end in failDriver with driver::TooLarge. Fifteen such participants give 983203 bytes, and that record is still written.

Widening the length field or raising the limit would change the stored format or what other processes accept, so I prefer to refuse the record. The path check belongs in encode, next to the field that imposes the limit, and the total can be judged in write once encode has returned. Both checks run before the open with CreateOrTruncate, so a refused record neither creates a file nor truncates one already at that path. write is already documented to throw Failure, so callers get no new kind of exception. I still want to check that the commit code treats this failure like a failed open.

Paths this long are rare, and a record over 1 MB needs thousands of files with ordinary paths, so normal transactions should see no difference. A test should pin both boundaries: a path of 65535 bytes is accepted and one of 65536 is refused, and a record of exactly MaxRecordBytes is written while one byte more is refused. It should also confirm that no file appears at the record's path after a refusal.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr char Magic[8] = {'R', 'V', 'K', 'F', 'I', 'N', 'T', 0x1A};
-// check reports a file longer than 1 MB as Incomplete without reading it.
+// check reports a file longer than 1 MB as Incomplete without reading it, so write refuses to
+// store a record longer than that.
 constexpr size_t MaxRecordBytes = 1 << 20;
 
 // Passes any IoError with a nonzero code to failIo, so write stops at the first step that fails.
@@ -49,6 +50,12 @@
         // length at 28 and its path at 30..32, so the next entry starts at 33.
         out.resize(at + 10 + p.path.size());
         format::put64(out.data() + at, p.txn);
+        // The length field has 16 bits. A longer path would be stored with a wrong length, and the
+        // record could then not be read back.
+        if (p.path.size() > 0xFFFF) {
+            failDriver(driver::TooLarge,
+                       "The path of a file is too long for the transaction's intent record");
+        }
         format::put16(out.data() + at + 8, static_cast<uint32_t>(p.path.size()));
         std::memcpy(out.data() + at + 10, p.path.data(), p.path.size());
     }
@@ -178,6 +185,12 @@
 // still be only in system caches when this returns.
 void write(const std::string& path, const Record& record, bool durable) {
     std::vector<uint8_t> bytes = encode(record);
+    // A record that check would call Incomplete must not pass for a commit. It is refused before
+    // the open, so a file already at the path stays as it is.
+    if (bytes.size() > MaxRecordBytes) {
+        failDriver(driver::TooLarge,
+                   "The transaction names too many files for its intent record");
+    }
     IoError e;
     auto h = fileSystem().open(path, OpenHow::CreateOrTruncate, true, e);
     check(e);
